The report loading benchmarks never fill a view by its characters: one input is a single line, the other only empty lines. Also measure an oversized config.log of ordinary-width lines that need wrapping, for both views, so that the cost at the text limit shows.

Two inputs feed the loading benchmarks today. `LoadLineWithoutLineEnds` writes one line of 4,000,000 characters, and `LoadEmptyLines` writes 40,000,000 bytes of CR LF. A view has three bounds in `report.h`: `kReportLineLimit`, `kReportViewLineLimit` and `kReportViewTextLimit`. The single line is cut at 64 * 1024 characters, far below the 4 * 1024 * 1024 characters that a view may hold. The empty lines stop at 50000 lines with no text at all. So neither input reaches the text limit, which is where a view holds the most text and where wrapping yields many list entries.

I want a third input made of lines as wide as the wizard's own, which `report.h` describes as a few hundred characters. Fifty repeats of "check " give 300 characters, and with CR LF each line takes 302 bytes, so 40,000,000 bytes hold 132,450 lines. In the whole-file view, 50000 such lines would be 15,000,000 characters, so the limit of 4,194,304 characters is met first, after roughly 14,000 lines. Each line is also wider than `kReportListWidth`, which is 100, so the list needs several entries for it. The words leave blanks to break at, whereas the present inputs contain no blanks.

Simply making the single line longer would not help, because it would still be cut at the line limit. Lines close to 64 * 1024 characters would fill the view too, but they look nothing like a report and would mostly repeat the long-line case. The new input goes through the same `LoadReport` helper as the other two, so it gets the same `peak_MB` and `list_lines` counters. It also gets both registrations, `all` and `current`; the second one reads past all of the wide lines to reach a short run.

The choice of width depends on the limits in the header. If those change, the benchmark could quietly start measuring the line limit instead, so a `static_assert` pins that the text limit comes first. Timings need no check of their own here. The comment at the top lists the inputs, so it has to mention the new one. The existing benchmarks keep their names and inputs.

@@ -1,7 +1,8 @@
 // The report page's loading of config.log (the whole file, as "All
 // Reports" shows it, and the run in progress after it) on files no run of
-// the wizard writes: one line of 4 MB without line ends, and 40 MB of empty
-// lines; and the wrapping of one long line alone. Besides the time, "peak_MB" is the most memory the
+// the wizard writes: one line of 4 MB without line ends, 40 MB of empty
+// lines, and 40 MB of lines of 300 characters; and the wrapping of one long
+// line alone. Besides the time, "peak_MB" is the most memory the
 // loading thread's allocations held at once during a load, and "list_lines"
 // what the list shows.
 #include "report.h"
@@ -56,6 +57,20 @@
 void LoadLineWithoutLineEnds(benchmark::State& state, bool all) { LoadReport(state, std::string(4'000'000, 'x'), all); }
 void LoadEmptyLines(benchmark::State& state, bool all) { LoadReport(state, EmptyLines(40'000'000), all); }
 
+// Lines as wide as the wizard's, with blanks to wrap at: the whole file's
+// view is full by its characters, not by its lines.
+void LoadWideLines(benchmark::State& state, bool all) {
+    constexpr std::size_t kWidth = 300;
+    static_assert(kWidth * ovxdiag::kReportViewLineLimit > ovxdiag::kReportViewTextLimit);
+    std::string line;
+    while (line.size() < kWidth) line += "check ";
+    line += "\r\n";
+    std::string text;
+    text.reserve(40'000'000);
+    while (text.size() + line.size() <= 40'000'000) text += line;
+    LoadReport(state, text, all);
+}
+
 // One line without blanks, cut at the width over and over.
 void WrapLongLine(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
@@ -67,6 +82,8 @@
 BENCHMARK_CAPTURE(LoadLineWithoutLineEnds, current, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadEmptyLines, all, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadEmptyLines, current, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWideLines, all, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWideLines, current, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapLongLine)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
